When an image is placed by dragging, the frame should keep the image's proportions and follow the pointer whichever way the user drags. Today that works only towards the lower right and the upper left. Towards the upper right or lower left the frame lands on the wrong side of the start point or shrinks to nothing. The proportions are also lost when snapping catches just one axis, or catches both at the same distance. The image then ends up stretched. Drags in the directions that work today, with no snap, should give the same frame as before.

With a known aspect, OnMovePoint does not take the pointer as it is. It projects the pointer onto a diagonal through the start point, snaps the projected point, and then works out one coordinate from the other. I see two faults in that sequence. The diagonal has a fixed direction, and one of the snap outcomes skips the step that restores the aspect.

The direction comes from aux, which lies 100000 to the right of the start and 100000 / a below it. Since a is simply m_fAspect, which is positive whenever there are proportions to keep, the line always runs from upper left to lower right. A projection onto it can land on either side of the start, so dragging down-right or up-left works. A pointer in either of the other two quadrants is still projected onto this same line, which does not pass through its quadrant at all.

Take an aspect of 2, a start of (1000, 1000) and a pointer at (2000, 500), with no snap. The pointer already describes a frame of 1000 by 500, which is exactly the right shape. The present projection is onto the direction (2, 1) and gives (1600, 1300), so the frame goes below the start although the pointer is above it. With the pointer at (1500, 0) the offset is perpendicular to the line, and the projection is the start point itself. The frame then has no size, and the release is probably taken for a click, which gives a default frame instead of the dragged one.

The second fault is in the choice after SnapPoint. Both distances are preset to kNoSnap, which is 2147483647, and an axis that still holds that value has caught nothing. Suppose only x catches, at a distance of 30. Then dx is 30 and dy is 2147483647, so dx > dy is false. The other branch has dy > dx, but it also requires distance.y to differ from kNoSnap, and it does not. The code therefore falls through to the last branch and takes snapped unchanged, with a corrected x and an uncorrected y.

In numbers, again with an aspect of 2 and a start of (1000, 1000), let the projected point be (2000, 1500) and let x snap to 2030. Today the result is (2030, 1500), a frame of 1030 by 500 with a ratio of 2.06. Equal distances fall through in the same way: if both axes move by 20, the result is (2020, 1520), a frame of 1020 by 520. So the aspect is worked out again only when both axes catch at different distances, while a single guide line is surely the more common case.

For the direction, I give the aspect a sign. It stays positive on the falling diagonal and becomes negative when the pointer is strictly right of and above the start, or strictly left of and below it. The expression for aux then works unchanged, because 100000 / -2 puts the second point 50000 above the start. The two formulas that derive y from x and x from y also hold for either sign. For the pointer at (2000, 500) the projection is now (2000, 500) itself, and for (1500, 0) it is (1800, 600), a frame of 800 by 400 above the start.

I considered projecting onto both diagonals and keeping the nearer result. That costs a second projection and amounts to the same choice, since the diagonal passing through the pointer's own quadrant is the nearer one. Comparing coordinates says directly what is meant, and it avoids multiplying two LONG differences, which could overflow for large offsets. Changing the sign of m_fAspect itself would be wrong, because AspectRatio() hands that member out as the image's ratio. The sign belongs to one pointer position, so it stays local to the move.

A pointer exactly level with the start, or exactly above or below it, lies in no quadrant. I keep the falling diagonal there, so these positions project as they do now. When the pointer crosses such an axis, the frame flips to the other side of the start. That is what a frame with fixed proportions has to do, and its size does not jump, because both projections have the same length on the axis.

For snapping, I separate the question of which axis leads from the calculation. If neither axis caught anything, snapped is used as today. If only one did, that axis leads. If both did, the one with the greater distance leads, which is what the present comparisons choose, and x leads on a tie. One could argue that the nearer catch should win, but that would alter cases that already keep their proportions, so I leave that rule alone. In the example with x at 2030, y is now worked out as 1515, which gives 1030 by 515. In the tie, x stays at 2020 and y becomes 1510.

The second SnapPoint call, the one with 3 as its last argument, stays where it is and now also runs in the cases that used to skip it. It may still move the derived coordinate if it catches something, exactly as it already can when both axes catch at different distances. What that argument selects should be checked in the document's implementation before anyone relies on an exact ratio there.

One thing to verify is how the placed object treats the order of its corners. The opposite corner can now lie to the upper right or lower left of the start, where the old projection never put it without help from a snap. The upper left is already possible today, so a start that is not the top left corner is nothing new. Still, a placement in each of the four directions should be looked at, to make sure the picture is not mirrored.

A test should use an image of 200 by 100 and a document whose SnapPoint is under the test's control. Without snapping it should pin the four quadrants, with (2000, 500) kept and (1500, 0) giving (1800, 600), as well as a pointer level with the start. With snapping it should cover x alone, y alone, equal distances, and two different distances as the unchanged case. A drag towards the upper right with only x caught is worth including too, because it exercises the negative sign in the derived coordinate.

@@ -31,6 +31,43 @@
 // nothing.
 constexpr LONG kNoSnap = 2147483647;
 
+// The coordinate of a snapped point that is kept, while the other one follows from the aspect.
+enum class SnapAxis { None, X, Y };
+
+// An axis that caught alone leads. When both caught, the one that moved further does, and x on a
+// tie.
+SnapAxis LeadingAxis(const POINT& distance)
+{
+    const bool caughtX = distance.x != kNoSnap, caughtY = distance.y != kNoSnap;
+    if (!caughtX && !caughtY) return SnapAxis::None;
+    if (!caughtY) return SnapAxis::X;
+    if (!caughtX) return SnapAxis::Y;
+    return std::abs(distance.y) > std::abs(distance.x) ? SnapAxis::Y : SnapAxis::X;
+}
+
+// The aspect with the sign of the diagonal on the pointer's side: positive for the one falling to
+// the right, negative for the one rising to the right. With y growing downward, a pointer right of
+// and above the start is on the rising one. A pointer level with the start on either axis keeps
+// the falling one.
+double DiagonalAspect(double aspect, const POINT& start, const POINT& pointer)
+{
+    const bool upperRight = pointer.x > start.x && pointer.y < start.y;
+    const bool lowerLeft = pointer.x < start.x && pointer.y > start.y;
+    return upperRight || lowerLeft ? -aspect : aspect;
+}
+
+// The point of the diagonal through start at the given x; the aspect carries the diagonal's sign.
+POINT DiagonalAtX(const POINT& start, LONG x, double aspect)
+{
+    return POINT{x, static_cast<LONG>(start.y + (x - start.x) / aspect)};
+}
+
+// The same at the given y.
+POINT DiagonalAtY(const POINT& start, LONG y, double aspect)
+{
+    return POINT{static_cast<LONG>(start.x + (y - start.y) * aspect), y};
+}
+
 } // namespace
 
 // The tool takes over the image and deletes it itself, in OnInit, OnFinishDrag or the destructor.
@@ -86,36 +123,39 @@
     if (SUCCEEDED(m_pDocument->SnapPoint(m_pMapper, Page(), start, &snapped, nullptr, 0))) *start = snapped;
 }
 
-// With a known aspect the pointer is projected onto the diagonal through the start point, snapped
-// there, and the other coordinate is worked out again from the aspect. The result replaces the
-// caller's point, so the frame drawn and the frame placed agree.
+// With a known aspect the pointer is projected onto the diagonal through the start point that runs
+// on the pointer's side, and snapped there. If an axis caught something, the other coordinate is
+// worked out again from the aspect. The result replaces the caller's point, so the frame drawn and
+// the frame placed agree.
 void CPlaceBitmapTool::OnMovePoint(POINT* current)
 {
     if (!current || !m_bDragging || !m_pDocument || !m_pMapper) return;
     const POINT start = m_ptStart;
     const int page = Page();
     if (m_fAspect != 0) {
-        const double a = m_fAspect;
+        // Signed: negative while the pointer is to the upper right or lower left of the start.
+        const double a = DiagonalAspect(m_fAspect, start, *current);
         // A second point far along the diagonal: with an aspect of 2 it lies 100000 across and
-        // 50000 down from the start. The long distance keeps the loss from rounding to whole units
-        // small.
+        // 50000 down from the start, or 50000 up when a is -2. The long distance keeps the loss
+        // from rounding to whole units small.
         const POINT aux{start.x + 100000, static_cast<LONG>(start.y + static_cast<LONG>(100000 / a))};
         POINT projected{};
         ProjectPointOnLine(start, aux, *current, &projected);
         POINT snapped = projected, distance{kNoSnap, kNoSnap};
         m_pDocument->SnapPoint(m_pMapper, page, &projected, &snapped, &distance, 0);
-        const LONG dx = std::abs(distance.x), dy = std::abs(distance.y);
-        if (dx > dy && distance.x != kNoSnap) {
-            POINT p{snapped.x, static_cast<LONG>(start.y + (snapped.x - start.x) / a)};
+        const SnapAxis leading = LeadingAxis(distance);
+        if (leading == SnapAxis::X) {
+            POINT p = DiagonalAtX(start, snapped.x, a);
             POINT again = p;
             m_pDocument->SnapPoint(m_pMapper, page, &p, &again, nullptr, 3);
             *current = POINT{snapped.x, again.y};
-        } else if (dy > dx && distance.y != kNoSnap) {
-            POINT p{static_cast<LONG>(start.x + (snapped.y - start.y) * a), snapped.y};
+        } else if (leading == SnapAxis::Y) {
+            POINT p = DiagonalAtY(start, snapped.y, a);
             POINT again = p;
             m_pDocument->SnapPoint(m_pMapper, page, &p, &again, nullptr, 3);
             *current = POINT{again.x, snapped.y};
         } else {
+            // Neither axis caught anything, so there is no coordinate to work the other out from.
             *current = snapped;
         }
     } else {
